When the timestamps of a file's sound jump ahead by more than the length of the video, the analysis rightly serves no silence for the jump, but it also stops looking. Real pauses after that point get no silence, so the sound runs ahead of the picture for the rest of the file. A file whose sound is stamped that far ahead from its first tag gets no silence at all.

Pauses after such a jump should get their silence as they do elsewhere, while the jump itself still gets none. Files without such a jump must give the same result as today.

The loop walks the tags that carry sound and compares `smallestLag[i]` with `served`, the silence handed out so far. The difference, `missing`, is how far the served sound is behind the file's timestamps. If it exceeds `threshold`, silence is served in front of that tag. If it also exceeds `videoSpan`, the loop breaks, because a silence longer than the whole video is not believable.

The break is justified by the comment that the smallest lags never decrease, so every later silence would outlast the video too. That is true while everything is measured from the old base. But such a large step most likely means that the sound's timestamps moved to another clock, for example where two recordings were joined. The steps after it are still good measurements relative to each other, and the break throws them away.

Take a video that spans 10000 ms, a `threshold` of 100 ms, and PCM tags of 1000 ms each, stamped 0, 1000, 2000, 3603000, 3604000, 3607000 and 3608000. The lags are 0, 0, 0, 3600000, 3600000, 3602000 and 3602000, and the smallest lags are the same. Today the fourth tag gives a `missing` of 3600000, the loop breaks, and no silence is served. The 2000 ms pause in front of the sixth tag is lost. With the jump set aside, the fourth and fifth tags miss 0 ms and the sixth misses 2000 ms. At 44100 blocks per second, that is a run of 88200 silent blocks in front of it.

Replacing the `break` with a `continue` would not help, because every later `missing` would still contain the jump and exceed `videoSpan`. The jump has to be remembered and subtracted. I also don't want to reset the difference to zero at the jump. If the sound was already 80 ms late, which is below `threshold`, it is still 80 ms late when it simply plays on. A later pause of 90 ms should then bring the total to 170 ms and be served, whereas a reset would leave 90 ms and serve nothing. So I keep what was missing at the tag before, and count only the rest of the step as the jump.

That makes three values that must change together: the silence served, the total of the jumps, and what is left missing. I put them in a small `SoundClock` next to the other helpers. Its `missing` takes a smallest lag and answers how much silence is due, and its `serve` records what was handed out. The loop keeps its shape, and the sample rounding and the merging of runs stay as they are.

Without a jump, `jumped` stays 0, so the difference is computed exactly as before and the same silence comes out. If `videoSpan` is smaller than `threshold`, as with a single picture, any difference above `videoSpan` now counts as a jump. What is left then never exceeds `threshold`, so such a file still gets no silence. On the first tag nothing is left over from before, so a start that is too late counts as a jump in full, and later pauses are measured from there. Several jumps in one file simply add up.

One limit remains. A pause that falls on the same tag as the jump cannot be told apart from it and is set aside with it. The smallest lag still protects against bursts after the jump: if the tag at the jump is stamped 234 ms too late and the next tags catch up, the smallest lag already leaves the 234 ms out. The signature of `keepStreamsInTime` is unchanged, so the tag scan that calls it with the first MP3 header needs nothing new.

Tests should pin down the example above, with one run of 2000 ms and nothing for the jump. They should also cover the same pause in sound that is stamped too late from its first tag, a jump with steady sound after it, which must still give no silence, and the case of 80 ms before the jump and 90 ms after it. An ordinary pause without a jump should keep its present run. The comment at the top also needs a sentence on jumps, since it describes how a pause is recognised.

@@ -13,7 +13,10 @@
 // after the sound before it. One writer stamps live sound in bursts (a step
 // of 234 ms, then steps of 0 that catch up, nothing missing), so a pause is
 // real only where no later tag undoes it: the silence follows the smallest
-// lag of a tag and every later one. The sound is never shortened.
+// lag of a tag and every later one. Where that asks for a silence longer than
+// the video, the sound's timestamps have jumped ahead: the jump gets no
+// silence, and the pauses after it are measured from there. The sound is
+// never shortened.
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,34 @@
     return format.nBlockAlign != 0 && format.nAvgBytesPerSec != 0 &&
            data.audioTagStart.size() == data.audioTags.size();
 }
+
+// How far the served sound is behind the file's timestamps, followed from tag
+// to tag, in ms. The smallest lags never decrease along the file, so a jump
+// ahead is never taken back, and one sum is enough to set the jumps aside.
+struct SoundClock {
+    double longestSilence;  // what is missing beyond this is a jump, not a pause
+    double served = 0.0;    // the silence served so far
+    double jumped = 0.0;    // how far the timestamps have jumped ahead so far
+    double left = 0.0;      // what is still missing at the tag looked at last
+
+    // The silence missing in front of the next tag, given its smallest lag.
+    // Across a jump the sound is taken to go on without a pause, so what was
+    // missing before the jump is still missing after it.
+    double missing(double smallestLag) {
+        const double behind = smallestLag - jumped - served;
+        if (behind > longestSilence) {
+            jumped += behind - left;
+        } else {
+            left = behind;
+        }
+        return left;
+    }
+
+    void serve(double silenceMs) {
+        served += silenceMs;
+        left -= silenceMs;
+    }
+};
 
 uint64_t roundedCount(double value) { return value > 0 ? uint64_t(value + 0.5) : 0; }
 
@@ -175,13 +206,11 @@
             ? double(data.samplesPerMp3Frame) * MillisecondsPerSecond /
                   double(format.nSamplesPerSec)
             : double(format.nBlockAlign) * MillisecondsPerSecond / double(format.nAvgBytesPerSec);
-    double served = 0.0;  // the silence served so far, in ms
+    // No silence outlasts the video.
+    SoundClock soundClock{videoSpan};
     for (size_t i = 0; i < tags.size(); ++i) {
-        const double missing = smallestLag[i] - served;
+        const double missing = soundClock.missing(smallestLag[i]);
         if (!(missing > threshold)) continue;
-        // The smallest lags never decrease along the file, so once a silence
-        // would outlast the video, every later one would too.
-        if (missing > videoSpan) break;
         const uint64_t samples = roundedCount(missing / sampleMs);
         if (samples == 0) continue;
         const uint64_t before = tags[i].sample;
@@ -192,7 +221,7 @@
             data.silence.push_back({before, before + data.silentSamples, samples});
         }
         data.silentSamples += samples;
-        served += double(samples) * sampleMs;
+        soundClock.serve(double(samples) * sampleMs);
     }
     if (data.audioIsMp3 && !data.silence.empty()) {
         data.silentMp3Header = (firstMp3Header | Mp3ProtectionBit) & ~Mp3PaddingBit;
